The game draws its text in IPA Mincho, and a player has no direct way to have it use another font file. Someone whose system lacks that font, or who finds another Japanese font easier to read, is stuck. Let the environment variable VORLANIS_FONT name the font file to use. When it is unset or empty, the font is found and drawn as today. When it names something that is not a regular file, report that clearly instead of quietly using IPA Mincho. Text in a font whose line is taller than the text cell should sit vertically centred in the cell.

FindFontFile begins with a fixed table of IPA Mincho paths, and according to its comment it then turns to whatever fontconfig knows. Nothing in that order lets the player have a say. The player's choice has to come before the table, because a machine that has IPA Mincho installed would otherwise never reach it.

An environment variable suits this best. The function takes no arguments, and a command-line option or a setting would need a path through other files to reach it. I also considered adding more directories to kKnown, but that only helps people who have the same font in another place, not those who want a different one. Passing a family name to fontconfig would be friendlier to type, but fontconfig tends to answer with some font even when the requested one is missing. A plain file path leaves no doubt about what is used.

A wrong path should be an error. If VORLANIS_FONT has a typing mistake and the search went on, the player would see IPA Mincho and have no hint why the setting had no effect. So FindFontFile throws a std::runtime_error that names the variable and its value. An empty value counts as unset, since that is how people commonly switch a variable off for one run. The check is is_regular_file with an error_code, so a path that cannot be examined ends in the same message as a missing one. A regular file that is not a font passes this check and probably fails later, when SDL_ttf tries to open it.

Choosing the file is not enough, because RenderCell places the glyph on an assumption about IPA Mincho. It sets top to 0, and the comment there justifies this by saying that the font's line is one em high. The cell is 18 * scale pixels high, so a line of 16 pixels at scale 1 fits. Many other Japanese fonts declare a line well over one em, with empty space above the ink. Set at the cell's top, such a glyph sits too low and its lowest rows fall outside the cell.

The line height is available from TTF_FontHeight, so I take it under the same lock that already covers the rendering, from the same font object. Then top becomes std::min(0, (g.height - line) / 2). A font with a taller line is moved up by half of the excess, and one that fits stays at the cell's top. I use the font's line height and not s->h because all characters of a font must share one baseline, and a surface's height could in principle differ for an unusual glyph.

Two examples at scale 1 show the effect. For IPA Mincho with a line of 16, (18 - 16) / 2 is 1, and the minimum with 0 gives top 0, the same as now. For a font with a line of 23, the present code also gives top 0, so rows 18 to 22 of the line lie below the cell. The new expression gives -5 / 2, which is -2 in integer division, so two rows go above the cell and three below, and the middle of the line lands in the cell. The copy loop then meets negative target rows, so it has to skip them; it probably does already, and I will check that.

Some limits remain with any font the player picks. A character that the font lacks is drawn however SDL_ttf draws a missing glyph, and a half-width character wider than its cell loses its edges, since left is simply centred. Both follow from the player's choice, and I do not try to substitute glyphs from IPA Mincho.

Tests should pin down FindFontFile with the variable set to an existing regular file, to a directory, to a missing path and to the empty string. The first returns the path as given, the next two throw with the path in the message, and the last gives the same result as an unset variable. The glyph tests need to run without the variable set, because a developer's own VORLANIS_FONT would change the pixels they compare.

@@ -4,6 +4,10 @@
 // A magnified character is rendered from the font at the magnified size (the
 // smaller of the two magnifications) and only stretched along the other
 // axis, so large titles keep clean strokes instead of blown-up pixels.
+//
+// The environment variable VORLANIS_FONT names another font file to use in
+// place of IPA Mincho. A font whose line is taller than the cell is centred
+// on it; the cell itself never changes.
 //
 // The font file is mapped into memory once. The plain-size glyphs of every
 // character of the game's own text are made on a thread of their own from
@@ -20,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,8 +40,17 @@
 
 namespace con {
 
-// Debian's place for the font first, then whatever fontconfig knows.
+// The file VORLANIS_FONT names when it is set and not empty; else Debian's
+// place for IPA Mincho first, then whatever fontconfig knows. A name that
+// leads to no file is an error: passed over, it would leave the player with
+// the usual font and no word of why.
 std::string detail::FindFontFile() {
+  const char* const chosen = std::getenv("VORLANIS_FONT");
+  if (chosen && *chosen) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(chosen, ec)) return chosen;
+    throw std::runtime_error(std::string("vorlanis: VORLANIS_FONT names no font file: ") + chosen);
+  }
   static const char* const kKnown[] = {
       "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
       "/usr/share/fonts/truetype/ipafont-mincho/ipam.ttf",
@@ -137,16 +151,21 @@
   g.mask.assign(static_cast<size_t>(g.width) * g.height, 0);
   if (cp <= 0x20 || cp == 0x3000) return g;  // blanks and control bytes leave no ink
   SDL_Surface* s = nullptr;
+  int line = 0;  // the height of the font's line in pixels
   {
     std::lock_guard<std::mutex> lock(FontMutex());
-    s = TTF_RenderGlyph32_Solid(FontAt(scale), cp, SDL_Color{255, 255, 255, 255});
+    TTF_Font* f = FontAt(scale);
+    line = TTF_FontHeight(f);
+    s = TTF_RenderGlyph32_Solid(f, cp, SDL_Color{255, 255, 255, 255});
   }
   if (!s) return g;
-  // The font's line is one em high with the ink of a full-width character
+  // IPA Mincho's line is one em high with the ink of a full-width character
   // about an eighth of an em below its top: set at the cell's top, the ink
   // sits in the middle of the taller cell with room below for descenders.
+  // Another font's line may be taller than the cell: half of the excess then
+  // goes above the cell's top, the same for every character of the font.
   // The glyph's advance is centred in the cell's width.
-  const int top = 0;
+  const int top = std::min(0, (g.height - line) / 2);
   int left = (g.width - s->w) / 2;
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
